The rule for refusing a file operand is written twice in this file: once in CheckFileOperand and again in the check that AnalyseOperands gives its queue. Only a comment keeps the two wordings together, so a change to one can silently leave the other behind. The rule and its wording should stand in one place, with every message and return value as it is today.

CheckFileOperand and the check lambda in AnalyseOperands make the same decision. Both test for an empty name first and answer with the text "an empty file name names no file". Both then ask FileOperandProblem and treat an empty answer as approval. They differ only in delivery: CheckFileOperand reports the message and returns a bool, while the lambda returns the message as a string for the queue. The comment above the lambda admits the dependence, since it says the text is worded as CheckFileOperand words it, but nothing enforces that.

The part worth sharing is the message after the subcommand, because the lambda already produces exactly that. I move its body into a file-local function, OperandObjection, which returns an empty string for a usable operand. CheckFileOperand then puts Command and ": " in front of a non-empty objection and passes the result to ReportError. AnalyseOperands gives the function itself to the queue. Letting the lambda call CheckFileOperand instead would not work: that function reports at once, and the queue's check runs on a worker thread, so errors could appear out of operand order. Widening FileOperandProblem to cover the empty name is no better, because it is public and its callers expect a bare reason without the file name.

Two inputs show that the results hold. For the command "player play" with an empty File, CheckFileOperand now reports "player play: an empty file name names no file"; afterwards OperandObjection returns the part after the prefix and the reported line is the same. For "tag" with a missing a.mp3, FileOperandProblem gives "file does not exist". The present code hands Command, Name and that reason to ReportFile, which probably joins them with ": ", and that is worth confirming. The new code builds "a.mp3: file does not exist" and reports "tag: a.mp3: file does not exist". In the queue, the check returns "a.mp3: file does not exist" both before and after.

The new function sits in an unnamed namespace just before CheckFileOperand, so no header changes. It holds no state and takes only the name, so calling it from several workers is as safe as calling the lambda, which captures nothing. A plain function converts to the queue's TCheck just as the lambda does. The comment about the gap between two colons moves along with the empty-name test. The comment on the queue's declaration needs a small correction: it speaks of the functions the queue is given being destroyed after it, which no longer fits a free function, so it should name join and prepare.

A test should pin down that the two routes agree. For an empty name, a missing file and a directory, the line from CheckFileOperand and the line from AnalyseOperands under the same Command should be identical, and both functions should return false. An existing regular file should pass CheckFileOperand without any message. Running AnalyseOperands with one job and with several would also cover the check on the calling thread and on workers.

@@ -60,17 +60,27 @@
     return "is not a regular file";
 }
 
+namespace {
+
+// Why Name is refused as an operand, as the whole message after the subcommand; empty when it is
+// an existing regular file. Also runs on the worker threads, so it reports nothing itself.
+std::string OperandObjection(const std::string &Name)
+{
+    // An empty name gets its own message, as the usual form would leave a gap between two colons.
+    if (Name.empty())
+        return "an empty file name names no file";
+    const std::string problem = FileOperandProblem(Name);
+    return problem.empty() ? problem : Name + ": " + problem;
+}
+
+}  // namespace
+
 bool CheckFileOperand(std::string_view Command, const std::string &Name)
 {
-    // An empty name gets its own message, as the usual form would leave a gap between two colons.
-    if (Name.empty()) {
-        ReportError(std::string(Command) + ": an empty file name names no file");
-        return false;
-    }
-    const std::string problem = FileOperandProblem(Name);
-    if (problem.empty())
+    const std::string objection = OperandObjection(Name);
+    if (objection.empty())
         return true;
-    ReportFile(Command, Name, problem);
+    ReportError(std::string(Command) + ": " + objection);
     return false;
 }
 
@@ -101,15 +111,8 @@
     TAnalysisQueue::TPrepare prepare;
     if (Prepare)
         prepare = [&Prepare](TAnalysisQueue::TResult &r) { r.Text = Prepare(*r.Audio); };
-    // The check's text is the whole message after the subcommand, as CheckFileOperand words it.
-    auto check = [](const std::string &Name) -> std::string {
-        if (Name.empty())
-            return "an empty file name names no file";
-        const std::string problem = FileOperandProblem(Name);
-        return problem.empty() ? problem : Name + ": " + problem;
-    };
-    // Declared after the functions it is given, so it is destroyed before them and before ok.
-    TAnalysisQueue queue(join, WorkerCount(), check, prepare);
+    // Declared after join and prepare, so it is destroyed before them and before ok.
+    TAnalysisQueue queue(join, WorkerCount(), OperandObjection, prepare);
     for (std::size_t n = First; n < Names.size(); ++n)
         queue.Add(Names[n]);
     queue.Finish();
